When a source data set is opened with persistent fields for only some of its definitions, CopyRecords raises a missing-field error at the first definition that has no field, and by then the target has already been recreated. RecordPassesFilter has the same blind spot: its test record lacks those columns, so a filter that names one has nothing to test. CopyRecords should copy such columns with their stored values, and RecordPassesFilter should test an existing record with them. In a record still being inserted they count as null. A target field unknown to the source must still raise.

A data set here has two descriptions of its columns. The field definitions describe the stored rows, and the field objects are what code reads values through. Without persistent fields, opening creates one field per definition, so both lists agree. With persistent fields, only the fields created beforehand exist, and a definition may have no field at all.

CopyRecords mixes the two lists. It calls CopyFieldDefs first, which gives the target the source's definitions, and then walks the target's data fields and calls source->fieldByName for each name. The target therefore knows every definition, while the lookup on the source side knows only its field objects. fieldByName raises when the name has no field.

Take a source with the definitions ID, Name and Price, one persistent field ID, and a record 7, "Bolt", 2.5. Under the present code the pairing finds ID and then raises on Name, before any record is read. The target has already been recreated from the new definitions at that point, so its former rows are gone and nothing replaces them. With the new code ID is linked to the source field, Name and Price are linked to store columns 1 and 2, and the target receives 7, "Bolt", 2.5.

RecordPassesFilter fails for the same reason in a different form. It builds the probe from dataSet->fields(), so a definition without a field never becomes a probe column. If the data set's filter is "Price > 10" and Price has no field, the probe is handed a filter on a name it does not contain, and compiling that filter probably raises EFilterError. With the Price column present in the probe, a stored price of 12 gives true and a price of 5 gives false.

The values themselves are available. TDataSet exposes its TRecordStore, which has one typed column per definition, and columnOf finds a column by name. TRecordStore::value returns the same external kinds that TField::value does, such as QDateTime for a date-time, so the target field can take either one through setValue. The row comes from currentViewRow and rowAt, which give the store row of the current record without moving the cursor.

I considered three simpler answers and rejected them. Leaving the unmatched target fields null would lose data silently, and a required column would probably make the post fail anyway. Dropping the definitions from the target would contradict what CopyFieldDefs promises, which is the source's structure in full. Creating the missing fields on the source is not possible while it is open, and it would change an object that the caller owns.

I also do not want to read everything from the store. During an edit, the field objects return the edit buffer, while the store still holds the row as it was before. RecordPassesFilter is used by the record edit dialog on the record being edited, so the typed values must keep coming from the fields. The store serves only the columns for which no field exists.

Both functions then need the same operation: given links from target fields to either a source field or a store column, copy the current record. I put that into one local class, RecordCopier, with addField, addColumn and copyCurrent. CopyRecords uses addByName, which prefers the source field, then the store column, and otherwise falls through to fieldByName. That last step keeps the existing error for a target field that the source does not know in either list, and it is still raised before the first record is read.

A record being inserted needs care. It is not in the store yet, and the view position during an insert may point at a neighbouring record. Reading that row would test the new record with someone else's values. currentStoreRow therefore returns kNoRow in the dsInsert state, and copyCurrent treats columns without a field as null in that case. While an existing record is being edited, its store row is the right place to look, because no field object exists through which such a column could have been changed.

Null handling stays the same for CopyRecords: a null source value clears the target field, and any other value goes through setValue. RecordPassesFilter currently skips null values instead of clearing. The probe record has just been appended, so its fields are null already and clearing them gives the same record.

In the probe, the extra columns are defined after the data set's own fields. The index match between probe fields and data set fields therefore still holds for the first part, and the remaining probe fields correspond to the list of extra columns. ColumnsWithoutField checks by findField, which ignores letter case, so a column whose field differs only in case is not added twice. I define the extra columns without the required flag, as the probe already does for the fields, so a null in one of them cannot make the probe's post fail on that account.

The common case should cost little more than today. When each definition has a field, CopyRecords links fields only, and copyCurrent skips the store row lookup altogether. The links are still resolved once before the loop, not per record. When columns without a field do exist, the row is looked up once per record and shared by all of them. A data set without a store yields no extra columns, so RecordPassesFilter builds the same probe as before for it.

The try block around the copying and the post keeps its role. If setValue or post throws, the half-filled target record is cancelled and the error goes on. The loop bounds and the order of reading do not change either, so a maxCount of 0 still copies nothing and a maxCount of 2 still stops after two records.

Tests should cover a source with one persistent field out of three, copied with -1, checking each target value including a null in a column without a field. Another test should set a filter on such a column and check both a passing and a failing record, and then an inserted record under the same filter, where the column must be null and not the neighbour's value. A last one should give the target a persistent field whose name the source lacks and expect a throw.

@@ -3,11 +3,14 @@
  * structure and records into an in-memory table, and testing the current record against its
  * filter. CopyRecords calls CopyFieldDefs first, so the target's fields carry the source's names
  * before they are paired. RecordPassesFilter copies the current record into a local one-row table
- * and lets that table's filter decide.
+ * and lets that table's filter decide. Both read through the source's fields, and take a column that
+ * has no field (persistent fields may cover only a part of the definitions) from the source's store.
  */
 #include "foundation/data_utils.h"
+#include <vector>
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/mem_table.h"
+#include "platform/dataset/record_store.h"
 
 bool FieldExists(const TDataSet* dataSet, const QString& fieldName)
 {
@@ -81,6 +84,80 @@
     TDataSet* m_ds;
 };
 
+// The store columns that no field stands for; none while the data set has no store.
+std::vector<int> ColumnsWithoutField(const TDataSet* ds)
+{
+    std::vector<int> columns;
+    const TRecordStore* store = ds->store();
+    for (int i = 0; store && i < store->columnCount(); ++i)
+        if (!ds->findField(store->fieldDefs().at(i).name))
+            columns.push_back(i);
+    return columns;
+}
+
+// Copies the current record of a data set into fields of another one. Each target field is linked
+// once, to a source field or to a store column that has no field.
+class RecordCopier
+{
+public:
+    explicit RecordCopier(const TDataSet* source) : m_source(source) {}
+
+    void addField(TField* target, const TField* field) { m_links.push_back({target, field, -1}); }
+    void addColumn(TField* target, int column)
+    {
+        m_links.push_back({target, nullptr, column});
+        m_readsStore = true;
+    }
+    // The source field of the target's name, else the store column of that name.
+    void addByName(TField* target)
+    {
+        const QString& name = target->fieldName();
+        const TRecordStore* store = m_source->store();
+        const int column = store && !m_source->findField(name) ? store->columnOf(name) : -1;
+        if (column >= 0)
+            addColumn(target, column);
+        else
+            addField(target, m_source->fieldByName(name)); // raises for an unknown name
+    }
+
+    void copyCurrent() const
+    {
+        const TRecordStore* store = m_source->store();
+        const TRowId row = m_readsStore ? currentStoreRow() : kNoRow;
+        for (const Link& link : m_links) {
+            const bool null = link.field ? link.field->isNull()
+                                         : row == kNoRow || store->isNull(row, link.column);
+            // A null source value clears the target field rather than writing a value.
+            if (null)
+                link.target->clear();
+            else
+                link.target->setValue(link.field ? link.field->value()
+                                                 : store->value(row, link.column));
+        }
+    }
+
+private:
+    struct Link
+    {
+        TField* target;
+        const TField* field; // nullptr when the value comes from the store column
+        int column;
+    };
+
+    // A record being inserted is not in the store yet, so it has no row there.
+    TRowId currentStoreRow() const
+    {
+        if (m_source->state() == TDataSetState::dsInsert)
+            return kNoRow;
+        const int viewRow = m_source->currentViewRow();
+        return viewRow < 0 ? kNoRow : m_source->rowAt(viewRow);
+    }
+
+    const TDataSet* m_source;
+    std::vector<Link> m_links;
+    bool m_readsStore = false;
+};
+
 } // namespace
 
 void CopyRecords(TDataSet* source, TMemTable* target, int maxCount)
@@ -92,25 +169,18 @@
     ControlsOff targetOff(target);
     CopyFieldDefs(source, target);
     target->open();
-    // Pairs by name once, not per record.
-    std::vector<std::pair<TField*, TField*>> pairs;
     // Only data fields are paired, each one by the target field's name, once before the loop.
+    RecordCopier copier(source);
     for (TField* tf : target->fields())
         if (tf->fieldKind() == TFieldKind::fkData)
-            pairs.emplace_back(tf, source->fieldByName(tf->fieldName()));
+            copier.addByName(tf);
     int copied = 0;
     // A negative maxCount copies everything and 0 copies nothing. The source is left on the record
     // after the last one read.
     for (source->first(); !source->eof() && (maxCount < 0 || copied < maxCount); source->next()) {
         target->append();
         try {
-            for (const auto& [tf, sf] : pairs) {
-                // A null source value clears the target field rather than writing a value.
-                if (sf->isNull())
-                    tf->clear();
-                else
-                    tf->setValue(sf->value());
-            }
+            copier.copyCurrent();
             target->post();
         } catch (...) {
             // The half-filled record is cancelled before the error goes on; records already posted
@@ -138,15 +208,26 @@
         def.required = false;
         probe.fieldDefs().add(def);
     }
+    // The filter may also name a column that has no field; these follow the fields, not required
+    // either.
+    const std::vector<int> columns = ColumnsWithoutField(dataSet);
+    for (int column : columns) {
+        const TFieldDef& d = dataSet->store()->fieldDefs().at(column);
+        probe.fieldDefs().add(d.name, d.dataType, d.size).precision = d.precision;
+    }
     probe.createDataSet();
     probe.append();
-    // Index i matches on both sides because the probe's fields were defined in the data set's
-    // field order.
-    for (int i = 0; i < probe.fieldCount(); ++i) {
-        const TField* f = dataSet->fields()[size_t(i)];
-        if (!f->isNull())
-            probe.fields()[size_t(i)]->setValue(f->value());
-    }
+    // Index i matches on both sides for the data set's own fields, because the probe's first fields
+    // were defined in their order. The rest stand for the columns without a field.
+    RecordCopier copier(dataSet);
+    const size_t ownFields = dataSet->fields().size();
+    for (size_t i = 0; i < probe.fields().size(); ++i) {
+        if (i < ownFields)
+            copier.addField(probe.fields()[i], dataSet->fields()[i]);
+        else
+            copier.addColumn(probe.fields()[i], columns[i - ownFields]);
+    }
+    copier.copyCurrent();
     probe.post();
     // Options are set before the filter text and flag. The probe is empty exactly when its single
     // record is filtered out.
